The outside address tests should notice when one request starts the browser or another application twice. Today the web address test and the mail, phone and text message test look at the started addresses once, as soon as the first one arrives, so a second start moments later is missed or blamed on the next case. The web address test also accepts a page that was reloaded at the same address. Both tests should require exactly one start per request and the very same page afterwards. The web address cases should also be asked for and described the same way as the other requests, with every existing case kept.

The web address test keeps its own machinery. Each `Departure` carries a name, a complete script, a `click` flag and the address that the browser should get, and the loop evaluates the script and performs the pointer click itself. The mail, phone and text message test works with `Request` and `ask_for` instead, which describe how the page asks and for which address. So there are two ways to express the same idea, and a stronger check would have to be written twice.

The more serious weakness is when both tests look at the result. They pump the main loop until `opened_addresses()` is no longer empty, and then compare the list with a vector that holds one address. That comparison runs as soon as the first line is there. If the same request started the handler a second time, the second line would probably arrive a moment later, after the comparison has already passed.

A concrete case is the `window.open` departure whose address ends in `by-open`. Suppose a fault starts the browser twice for it. Under the present lines the file holds one `by-open` line when the pump returns, so the comparison succeeds. The loop then calls `fs::remove(OPENED)` for the next departure. The late line either lands in a new file and makes the following case fail with the wrong address, or, after the final case, nobody reads it.

The refusal check already has the right idea. It opens a later web address from the page, waits until the browser has received it, and only then compares the complete list. I want the same step after a successful opening. In the `by-open` example the final list then has to be `by-open` and the later address, one line each. A duplicate gives three entries and fails in the case that caused it.

I therefore take that step out of `expect_refused` and make it a helper, `open_later`, with the address in a constant, `LATER`. The address text stays as it is, and so does the failure message about the later address never reaching the browser. `expect_refused` still compares the complete list with that single address, so it checks exactly what it checks now.

The check for a successful opening becomes `expect_opened_once`. It keeps the immediate wait and the immediate comparison, because they show an early wrong address most directly. After `open_later` it reads the list again and compares it with the requested address plus `LATER`. Both vectors are sorted first, because each start is a separate process and two processes need not append their lines in the order in which they were started.

A fixed pause before the comparison would be the obvious alternative. I prefer the later opening, because it waits for something that really happens and passes through the same handler. It is not an absolute proof, since a duplicate process that runs slower than the later one could still arrive too late. It does give a duplicate the time of a complete further start, and it is the same evidence that the refusal check already relies on.

The second weakness concerns the page. The web address test compares `location.href` and the view's address with `GENERATOR`. If the view reloaded the generator page, both values would be equal again and the test would pass, although the user's state in the page would be gone. The mail test calls `mark_page` and `expect_page_stayed`, which look for `window.stillHere` in the document. After a reload that value is missing, so the comparison with `"yes"` fails.

I want both tests to use the marked page and to keep the `location.href` comparison as well. `expect_opened_once` does both, then removes any link or frame that the request left behind and calls `back_to_the_generator`. That last call matters when a case has failed: the following cases start from a marked generator page again, instead of failing only because an earlier one took the view elsewhere.

To move the web cases onto `Request`, `Via` needs the two ways that it does not yet have: `window.open` in the page and `window.open` in a frame. I add them as `open` and `frame_open`, before `frame`. `PrintTo` uses the enumerator as an index into `VIA`, so the texts have to follow the same order. If they did not, the trace of a failing case would describe the wrong kind of request.

The scripts for the two new ways do what the present ones do. The frame variant still creates an iframe, appends it, calls `open` on its `contentWindow` and removes it at once. The comment that this route reaches the shell's own hook moves along with it, because it explains why the frame case is worth having. The declaration of `f` goes inside a block, so repeated evaluations cannot clash over the name.

The table then becomes short: a request and the address that the browser gets. All seven departures stay, with the same input and the same expected output, including the upper-case scheme and host that come out in lower case with a slash, the bare `%`, and the two international names that arrive in their `xn--` form. Each name in the old table is covered by the printed request or by a short comment. `ask_for` writes the address into the script through the JSON library, so the non-ASCII names reach the page as the same characters.

The link case changes a little in its mechanics. At present the loop activates the window and clicks at 400, 400, which hits the link because the link covers the page. In future `ask_for` clicks the link element itself through `click_element`, which still uses the pointer through the X server as a user does. That no longer depends on a fixed position lying inside the window, and the mail test already clicks its links this way.

For the mail test, `tel:+49 30 123456` is a good second example. Today one matching line and an unchanged page are enough. Afterwards the list must hold that text once, blanks included, next to `LATER`, and the page must still carry its mark. No expected address changes in any case, so these tests should pass with the program as it behaves now and fail only for a duplicate start or a page that was replaced. The web test has to be defined after `ask_for` and the page checks, so it moves further down and keeps its name.

@@ -66,69 +66,8 @@
   return main;
 }
 
-struct Departure {
-  const char* name;
-  const char* script;  // run in the generator page
-  bool click;          // then a real click into the middle of the window
-  const char* browser_gets;
-};
-
-TEST(OutsideAddress, OpensInTheBrowserAndTheViewStays) {
-  REQUIRE_DISPLAY();
-  auto* main = generator_window();
-  ASSERT_NE(main, nullptr);
-  const std::string xid = window_test::xid_of(main->window);
-
-  const std::vector<Departure> departures = {
-      {"a link covering the page",
-       "const a = document.createElement('a');"
-       "a.href = 'https://example.com/by-link?q=1';"
-       "a.textContent = 'out';"
-       "a.style.cssText = 'position:fixed;inset:0;z-index:2147483647;display:block';"
-       "a.id = 'outside-link';"
-       "document.body.append(a); 'ready'",
-       true, "https://example.com/by-link?q=1"},
-      {"a script setting the location", "location.href = 'HTTPS://Example.COM'; 'ready'", false,
-       "https://example.com/"},
-      {"a bare % in the address", "location.href = 'https://example.com/50%-off'; 'ready'", false,
-       "https://example.com/50%-off"},
-      {"window.open", "window.open('https://example.com/by-open'); 'ready'", false,
-       "https://example.com/by-open"},
-      // International names reach the browser the way the webview writes them.
-      {"a script going to an international name",
-       "location.href = 'https://m\u00fcnchen.example/'; 'ready'", false,
-       "https://xn--mnchen-3ya.example/"},
-      {"a script going to a name with a joiner where one belongs",
-       "location.href = 'https://\u0628\u200c\u0628.example/'; 'ready'", false,
-       "https://xn--ngba799q.example/"},
-      // The add-on script acts in the top document only: this reaches the shell's own hook.
-      {"window.open in a frame",
-       "const f = document.createElement('iframe');"
-       "document.body.append(f);"
-       "f.contentWindow.open('https://example.com/from-frame'); f.remove(); 'ready'",
-       false, "https://example.com/from-frame"},
-  };
-  for (const Departure& departure : departures) {
-    SCOPED_TRACE(departure.name);
-    fs::remove(OPENED);
-    ASSERT_EQ(window_test::eval_js(main->view, departure.script), "\"ready\"");
-    if (departure.click) {
-      window_test::run_command({"xdotool", "windowactivate", "--sync", xid});
-      window_test::run_command(
-          {"xdotool", "mousemove", "--window", xid, "400", "400", "click", "1"});
-    }
-    EXPECT_TRUE(window_test::pump_until([] { return !opened_addresses().empty(); }))
-        << "the browser was never started";
-    EXPECT_EQ(opened_addresses(), std::vector<std::string>{departure.browser_gets});
-    // A round trip through the page: a navigation, had one started, would show by now.
-    EXPECT_EQ(window_test::eval_js(main->view, "location.href"), "\"" + GENERATOR + "\"");
-    EXPECT_EQ(window_test::uri_of(main->view), GENERATOR);
-    window_test::eval_js(main->view, "document.getElementById('outside-link')?.remove(); 1");
-  }
-}
-
 // How the page asks the webview to go to an address.
-enum class Via { click, location, frame };
+enum class Via { click, location, open, frame_open, frame };
 
 struct Request {
   Via via;
@@ -137,12 +76,14 @@
 
 void PrintTo(const Request& request, std::ostream* out) {
   constexpr const char* VIA[] = {"a click on a link to ", "a script setting the location to ",
+                                 "window.open for ", "window.open in a frame for ",
                                  "a frame showing "};
   *out << VIA[static_cast<int>(request.via)] << request.address;
 }
 
 // Makes the page ask for `request.address` the way `request.via` says: a link covering the page
-// clicked with the pointer, a script's location change, or a frame.
+// clicked with the pointer, a script's location change, window.open in the page or in a frame,
+// or a frame showing the address.
 void ask_for(const window_test::MainWindow& main, const Request& request) {
   const std::string address = nlohmann::json(request.address).dump();
   switch (request.via) {
@@ -157,6 +98,18 @@
       break;
     case Via::location:
       ASSERT_EQ(window_test::eval_js(main.view, "location.href = " + address + "; 'ready'"),
+                "\"ready\"");
+      break;
+    case Via::open:
+      ASSERT_EQ(window_test::eval_js(main.view, "window.open(" + address + "); 'ready'"),
+                "\"ready\"");
+      break;
+    // The add-on script acts in the top document only: this reaches the shell's own hook.
+    case Via::frame_open:
+      ASSERT_EQ(window_test::eval_js(
+                    main.view, "{ const f = document.createElement('iframe');"
+                               "document.body.append(f); f.contentWindow.open(" +
+                                   address + "); f.remove(); } 'ready'"),
                 "\"ready\"");
       break;
     case Via::frame:
@@ -226,11 +179,71 @@
   mark_page(view);
 }
 
+// What the page opens once the view has refused to go to a requested address itself.
+const std::string LATER{"https://example.com/after-the-refusal"};
+
+// Opens LATER and waits until the browser has it, so that earlier starts have had their time.
+void open_later(WebKitWebView* view) {
+  window_test::eval_js(view, "window.open('" + LATER + "'); 1");
+  EXPECT_TRUE(window_test::pump_until([] {
+    const auto seen = opened_addresses();
+    return std::ranges::find(seen, LATER) != seen.end();
+  })) << "the later address never reached the browser";
+}
+
+// The request opened `address` once and the marked page stayed; readies it for the next request.
+void expect_opened_once(WebKitWebView* view, const std::string& address) {
+  EXPECT_TRUE(window_test::pump_until([] { return !opened_addresses().empty(); }))
+      << "no application was started";
+  EXPECT_EQ(opened_addresses(), std::vector<std::string>{address});
+  open_later(view);
+  // Each start is a process of its own, so the lines may come in either order.
+  auto seen = opened_addresses();
+  std::vector<std::string> expected{address, LATER};
+  std::ranges::sort(seen);
+  std::ranges::sort(expected);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(window_test::eval_js(view, "location.href"), "\"" + GENERATOR + "\"");
+  expect_page_stayed(view);
+  remove_requests(view);
+  back_to_the_generator(view);
+}
+
+struct Departure {
+  Request request;
+  const char* browser_gets;
+};
+
+TEST(OutsideAddress, OpensInTheBrowserAndTheViewStays) {
+  REQUIRE_DISPLAY();
+  auto* main = generator_window();
+  ASSERT_NE(main, nullptr);
+  mark_page(main->view);
+
+  const std::vector<Departure> departures = {
+      {{Via::click, "https://example.com/by-link?q=1"}, "https://example.com/by-link?q=1"},
+      {{Via::location, "HTTPS://Example.COM"}, "https://example.com/"},
+      // A bare % stays as it is.
+      {{Via::location, "https://example.com/50%-off"}, "https://example.com/50%-off"},
+      {{Via::open, "https://example.com/by-open"}, "https://example.com/by-open"},
+      // International names reach the browser the way the webview writes them; the second one
+      // has a joiner where one belongs.
+      {{Via::location, "https://m\u00fcnchen.example/"}, "https://xn--mnchen-3ya.example/"},
+      {{Via::location, "https://\u0628\u200c\u0628.example/"}, "https://xn--ngba799q.example/"},
+      {{Via::frame_open, "https://example.com/from-frame"}, "https://example.com/from-frame"},
+  };
+  for (const Departure& departure : departures) {
+    SCOPED_TRACE(::testing::PrintToString(departure.request));
+    fs::remove(OPENED);
+    ASSERT_NO_FATAL_FAILURE(ask_for(*main, departure.request));
+    expect_opened_once(main->view, departure.browser_gets);
+  }
+}
+
 // Each request opens nothing and the page stays. A later opening of a web address shows that
 // nothing was started before it.
 void expect_refused(const window_test::MainWindow& main, const std::vector<Request>& requests) {
   mark_page(main.view);
-  const std::string later = "https://example.com/after-the-refusal";
   for (const Request& request : requests) {
     SCOPED_TRACE(::testing::PrintToString(request));
     fs::remove(OPENED);
@@ -239,12 +252,8 @@
     ASSERT_TRUE(window_test::pump_until([&] { return !decisions.seen.empty(); }))
         << "the view never asked where to go";
     EXPECT_EQ(decisions.seen, std::vector<std::string>{request.address});
-    window_test::eval_js(main.view, "window.open('" + later + "'); 1");
-    EXPECT_TRUE(window_test::pump_until([&] {
-      const auto seen = opened_addresses();
-      return std::ranges::find(seen, later) != seen.end();
-    })) << "the later address never reached the browser";
-    EXPECT_EQ(opened_addresses(), std::vector<std::string>{later});
+    open_later(main.view);
+    EXPECT_EQ(opened_addresses(), std::vector<std::string>{LATER});
     expect_page_stayed(main.view);
     remove_requests(main.view);
     back_to_the_generator(main.view);
@@ -270,11 +279,7 @@
     SCOPED_TRACE(::testing::PrintToString(request));
     fs::remove(OPENED);
     ASSERT_NO_FATAL_FAILURE(ask_for(*main, request));
-    EXPECT_TRUE(window_test::pump_until([] { return !opened_addresses().empty(); }))
-        << "no application was started";
-    EXPECT_EQ(opened_addresses(), std::vector<std::string>{request.address});
-    expect_page_stayed(main->view);
-    remove_requests(main->view);
+    expect_opened_once(main->view, request.address);
   }
 }
 
